When the track editor fails to read or write a file, the line on standard error gives only the caller's text. The system's error number is passed along with the report but never reaches that line, so a full disk, a missing folder and a refused permission can all look the same. Please make the line also state the system's reason and the number when there is one. If the text already contains that reason, don't repeat it. A report without an error number must read exactly as it does today, and the error manager must receive what it receives now.

ReportFileError takes a text and an errorNumber, and it has two destinations. The error manager, when there is one, gets both values through WriteError on kFileAccessLog. Standard error gets only the text, printed behind the "track editor: " prefix. The number is therefore missing from the one place where somebody running the program from a terminal can read the report.

The loss is larger than it first looks, because CErrorMan::WriteError is documented as accepting its text and code without writing them anywhere. The stderr line is thus the only lasting trace of a failed file operation, and errorNumber is discarded in practice. The interface describes that parameter as the system's error number, with 0 meaning none, so the information needed to explain the failure already arrives here and only has to be shown.

I could ask each caller to put the reason into its text, but that spreads the same formatting over every place that reports a file, and it would also change what the error manager receives. Doing it in ReportFileError keeps the signature and covers every caller at once. I build the line in a small helper in the anonymous namespace, next to kHelpMode, because the formatting needs no application object and no header has to declare it.

For the wording I use std::generic_category().message(errorNumber) rather than std::strerror. It returns a std::string instead of a pointer into storage that a later call may overwrite, and it interprets the number as an errno value. The callers probably pass errno, or a code from a standard library call that has the same value on a POSIX system; that still has to be checked for any platform whose native error codes differ from errno. I print the number beside the words, since the words depend on the C library and the language while the number can always be looked up.

Take the text "cannot write oval.trk" with errorNumber 13. The present code prints "track editor: cannot write oval.trk", and the 13 is lost. The new code prints "track editor: cannot write oval.trk (Permission denied, error 13)" where the library words that error in the usual way. With errorNumber 0 the helper returns before it asks for any message, so the output stays "track editor: cannot write oval.trk". That early return matters, because the category would otherwise describe 0 as something like "Success", which is nonsense in a failure report.

Some callers may already append the reason themselves. For the text "cannot open oval.trk: No such file or directory" with errorNumber 2, adding the same words again would only make the line longer. The helper therefore searches the text for the exact reason and, when it finds it, adds just " (error 2)". The comparison is literal, so a caller that phrases the reason differently still gets the system's wording as well, which is harmless. A number the library does not know still yields a line with that number in it, along with whatever generic message the library supplies.

The WriteError call stays as it is, with the original text and number, so the error manager sees no difference. The line also still goes to stderr whether or not that manager exists, which is why the comment above the output remains true and only gains a mention of the reason. The comment at the top of the file describes ReportFileError too, so I extend it to say what the stderr line now contains. The only new dependencies are the standard headers for std::string and std::generic_category.

A test should capture stderr and pin down three cases: errorNumber 0 gives the unchanged line, a nonzero number adds the reason and the number, and a text that already holds the reason gains only the number. The expected reason should come from std::generic_category() in the test itself, because its spelling varies between libraries. All three cases can run with g_pApp null, since the stderr output does not depend on the application.

@@ -4,7 +4,8 @@
  * missing one gives null, -1, 0, a 640 by 480 screen, false, or no action. GetRoute prefers a
  * route given through SetRoute; otherwise it points the member CEditorRoute at the application's
  * route manager. ReportFileError writes to the error manager when there is one and to stderr in
- * every case.
+ * every case. The line on stderr also gives the system's reason and the error number, unless the
+ * number is 0; a reason that the caller's text already holds is not repeated.
  */
 #include "construct/AppConstructServices.h"
 
@@ -18,6 +19,8 @@
 #include "ui/SlideOutMan.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace zentrix {
 
@@ -25,6 +28,28 @@
 
 /// Interface sounds and spoken help are played with this priority.
 constexpr int kHelpMode = 1;
+
+/// The line that tells on standard error of a file the editor could not read or write: `text`, then
+/// in brackets the system's reason for `errorNumber` and the number itself. An `errorNumber` of 0
+/// stands for no system error and adds nothing.
+std::string MakeFileErrorLine(const std::string& text, int errorNumber) {
+    std::string line = "track editor: " + text;
+    if (errorNumber == 0)
+        return line;
+
+    const std::string reason = std::generic_category().message(errorNumber);
+    line += " (";
+    // A caller may have put the reason into its text already; only the number is new then.
+    if (!reason.empty() && text.find(reason) == std::string::npos) {
+        line += reason;
+        line += ", ";
+    }
+    // The wording of the reason depends on the C library; the number can always be looked up.
+    line += "error ";
+    line += std::to_string(errorNumber);
+    line += ")";
+    return line;
+}
 
 } // namespace
 
@@ -134,8 +159,10 @@
 void CAppConstructServices::ReportFileError(const std::string& text, int errorNumber) {
     if (CErrorMan* errors = g_pApp ? g_pApp->GetErrorMan() : nullptr)
         errors->WriteError(CErrorMan::kFileAccessLog, text.c_str(), errorNumber);
-    // Written to stderr whether or not the error manager took the message.
-    std::fprintf(stderr, "track editor: %s\n", text.c_str());
+    // Written to stderr whether or not the error manager took the message, with the system's reason
+    // when there is an error number.
+    const std::string line = MakeFileErrorLine(text, errorNumber);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace zentrix
